In the alpha-zero skip test, a destination pixel that a drawer writes more than once is left unchecked. With the transparent flag set, such a pixel must keep its old value when only alpha-0 source pixels reach it, so a wrong write there should fail the test.

The test learns a drawer's mapping from two helper draws: `map` receives a NOBLEND copy of the ids, and `visits` receives an ADD of ones. In the comparison loop, any pixel whose `visits` count is not 1 goes straight to `continue`, before its alpha is looked up. The comment at the setup says that a quadrangle's shared diagonal is drawn twice, so those are pixels where nothing is compared with `d`. Yet the skip rule does not depend on the count: if every source pixel that lands there has a = 0 and `trans` is set, the destination must not change in any mode.

I can't simply drop the `continue` and trust the id. A NOBLEND copy overwrites, so `map` holds only the last source pixel drawn, and the earlier one may be a neighbour with a different alpha. For the same reason, I don't try to predict the MUL result of two visible writes. What I need is whether any visit came from a pixel with non-zero alpha. A third helper draw answers that: an opaque sprite with colour 1 where `AlphaAt` is not 0 and colour 0 elsewhere, added onto a surface of zeros. Its sum stays 0 exactly when only a = 0 positions were drawn. All its pixels carry a = 255, so it should be mapped just as the ones sprite is.

Take a pixel drawn twice from source columns below 8, where `AlphaAt` gives 0. `visits` is 2, so today the loop moves on, even if the drawer has written black there. With the new draw, `visible` is 0, and under `trans` the pixel must equal `d`. If one of the two visits comes from a pixel with alpha 255, `visible` is 1 and the pixel is still passed over, because its result depends on both sources. With `trans` clear, nothing is asserted for repeated pixels either, since a = 0 is then not skipped.

Pixels drawn once keep their present path, and the `zero` and `other` counts still cover only them. I don't add a minimum count of repeated a = 0 pixels, because that number depends on each drawer's edge rule. The quadrangle probably supplies some, as half of the sprite has alpha 0. The failure message should say that the pixel was drawn repeatedly, so that it is not mistaken for a single-visit failure.

@@ -34,14 +34,17 @@
 
 // A 16x16 alpha sprite of format fmt with random colours; accel: with a run map (the plain
 // blit's fast path when drawn whole). Or, to find a drawer's mapping, at a = 255: kIds colours
-// 1 + x + 16y, kOnes colour 1.
-enum { kRandom, kIds, kOnes };
+// 1 + x + 16y, kOnes colour 1, kVisible colour 1 where AlphaAt is not 0 and colour 0 elsewhere.
+enum { kRandom, kIds, kOnes, kVisible };
 std::unique_ptr<GuardedSurface> Sprite(int fmt, bool accel, int kind) {
   auto s = std::make_unique<GuardedSurface>(SurfaceDesc{kSrc, kSrc, fmt, false, true}, 3);
   std::mt19937 rng(11);
   for (int y = 0; y < kSrc; ++y)
     for (int x = 0; x < kSrc; ++x) {
-      const uint32_t c = kind == kIds ? 1u + x + kSrc * y : kind == kOnes ? 1u : rng();
+      const uint32_t c = kind == kIds       ? 1u + x + kSrc * y
+                         : kind == kOnes    ? 1u
+                         : kind == kVisible ? (AlphaAt(x, y) ? 1u : 0u)
+                                            : rng();
       const uint32_t a = kind == kRandom ? AlphaAt(x, y) : 255u;
       s->set(x, y, fmt ? (a << 24 | (c & 0xFFFFFF)) : (a << 16 | (c & 0xFFFF)));
     }
@@ -103,15 +106,17 @@
                                       " trans " + std::to_string(trans);
             DrawArea = clipped ? RECT{42, 42, kDst, kDst} : RECT{0, 0, kDst, kDst};
             // Which source pixel lands where (a NOBLEND copy of the ids onto 0), and how often
-            // (ADD of ones): a quadrangle's shared diagonal is drawn twice.
+            // (ADD of ones): a quadrangle's shared diagonal is drawn twice. visible counts only
+            // the visits by source pixels whose alpha is not 0.
             auto src = Sprite(fmt, accel, kRandom);
             const SurfaceDesc desc{kDst, kDst, fmt};
-            GuardedSurface map(desc, 5), visits(desc, 5);
-            map.fill(0), visits.fill(0);
+            GuardedSurface map(desc, 5), visits(desc, 5), visible(desc, 5);
+            map.fill(0), visits.fill(0), visible.fill(0);
             DrawBlendMode = 0, DrawBlendParam = 255;
             draw(map.img(), Sprite(fmt, false, kIds)->img(), 1);
             DrawBlendMode = 2;
             draw(visits.img(), Sprite(fmt, false, kOnes)->img(), 1);
+            draw(visible.img(), Sprite(fmt, false, kVisible)->img(), 1);
             for (int mode : {4, 0, 1, 2, 3, 10, 11}) {
               DrawBlendMode = mode, DrawBlendParam = 200;
               std::vector<uint8_t> drawn[2];
@@ -138,7 +143,13 @@
                       continue;
                     }
                     ASSERT_LE(id, uint32_t(kSrc * kSrc)) << where;
-                    if ((visits.get(x, y) & 0xFF) != 1) continue;
+                    if ((visits.get(x, y) & 0xFF) != 1) {
+                      // The id names the last visit only; a = 0 on every visit still means kept.
+                      if (trans && (visible.get(x, y) & 0xFF) == 0) {
+                        ASSERT_EQ(dst.get(x, y), d) << at() << " (drawn repeatedly, all a 0)";
+                      }
+                      continue;
+                    }
                     const int sx = int(id - 1) % kSrc, sy = int(id - 1) / kSrc;
                     const uint32_t a = AlphaAt(sx, sy), s = src->get(sx, sy);
                     (a == 0 ? zero : other)++;
